Importing the settings file does not reliably bring back what was exported. If the store already has a size for a window, that old size still wins over the imported one. A document type without a display name comes back with its DOCTYPE text as the name. A document type numbered just after the store's last one is dropped, and an emptied tool bar keeps its old buttons. A read error midway leaves the settings half imported. Importing should restore these cases correctly and change nothing when reading fails. The file format must stay as it is.

The import has one job: to put the file's contents back into the store. ImportIni reads a line, tries ReadIniDownloadControl, ReadIniNumber, ReadIniDoctype and ReadIniToolbarLayout on it in turn, and hands whatever is left to ReadIniWindowSize. That structure is fine. The losses come from what individual readers do with lines that the export can legitimately produce, and from settings being stored while the file is still being read.

Window sizes are the clearest case. A window line that is read ends up as a new entry at the end of windowSizes, while the documented contract of CWinSizeArray::Find is to return the first entry for a title. So if the store already holds a size for that window, the imported one sits behind it and is never found. Importing twice also makes the list grow each time.

Suppose the store holds key 0041 with 0,0,400,300 and the file has the line "[ 0041 0,0,800,600". Today the list ends up with both entries, and a search finds the 400 by 300 one. With the new code the older entry is removed after the import, so the list has a single entry for 0041 and a search finds 800 by 600.

The obvious fix would be to overwrite the matching entry inside ReadIniWindowSize. I decide against it because two top-level windows can share a title, so the file may well contain two lines with the same key. Overwriting would let the second line win, whereas a search of the exported list finds the first. Instead, ImportIni notes how many entries there were before the import, lets the reader append as it does now, and then calls DropSupersededSizes. That function only removes entries from before the import, and the entries read from the file keep their order.

DropSupersededSizes walks the older entries from the last one down, so a removal does not disturb the indexes it still has to visit. Each removal shifts the imported entries down by one, which is why firstRead is decremented along with it. Older entries whose key does not appear in the file stay. A window that was simply not open when the file was written should not lose its remembered size.

Document types have two separate problems. The first is an empty display name. The format is name, display name and DOCTYPE text, separated by single blanks, so an empty display name leaves two blanks in a row after the value name. ReadIniDoctype works on the blank-separated tokens, and there the empty middle field disappears. The DOCTYPE text becomes tokens[1] and is stored as the display name.

For "doctype2  <!DOCTYPE%20html>" the present code sets displayName to "<!DOCTYPE%20html>" and clears doctype. The new code sees exactly two tokens and two blanks straight after "doctype2", so it puts the text into doctype and leaves displayName empty. The opposite case, "doctype2 HTML5 ", has only one blank after the name, so HTML5 is still the display name and the DOCTYPE text is empty.

I could split document-type lines strictly at every single blank instead, but that would break a file in which somebody has aligned the three columns by hand with extra blanks. Checking the gap only when there are two tokens keeps every three-token line reading as it does today. One ambiguity is left: a hand-written line with two blanks, a display name and no DOCTYPE text is now read as DOCTYPE text. The export only writes that shape for an empty display name, so this is the better reading.

The second problem is the list length. The present loop only updates document types whose valueName is already in the store, so one that the user added is lost when the file is imported into a store with a shorter list. The new code accepts an unknown name if it is exactly the next one, "doctype" followed by the list size plus one. The store's value names are documented as "doctype1" and onwards, so consecutive lines extend the list one at a time. A name further along, such as doctype99 in a list of four, is still ignored, because accepting it would leave a hole in the numbering. I do not remove document types that are missing from the file, since a missing line is no clear request to delete one.

An emptied tool bar is written as its name, a blank and nothing else. ReadIniToolbarLayout returns false below two tokens, so the old ids survive the import. The new version only needs a name, clears the ids of the matching layout, and calls ParseIdList only if there is a second token. The call must be skipped, not made with an empty string: ParseIdList is documented as keeping empty pieces, so an empty text would probably add one id of 0, which is a separator.

The read error needs a change of order. At present each line takes effect as soon as it has been read, and the catch block merely deletes the exception, so a failure halfway leaves the first half of the settings changed. ReadLines now collects the lines first and returns false if the file cannot be opened or a read throws. ImportIni returns in both cases before it touches the store. The handling of a trailing carriage return and the stop at the first empty line move over unchanged.

Rolling back from a copy of the store would be the alternative. A_settings is not copyable, though, and copying each group separately would be more code for the same effect. The file has a line per setting, so holding its lines in a vector costs next to nothing.

Callers need no change. The application only calls ExportIni, and the export is untouched, so existing files stay valid and new ones look the same. ImportIni keeps its signature, as do the readers. What differs is the result for the cases above, and that ReadIniDoctype and ReadIniToolbarLayout now return true for lines they used to turn down.

Tests should pin a window key that is present both in the store and in the file, including two lines in the file with the same key, where the first must be the one found. They should also cover a document type with an empty display name, one with an empty DOCTYPE text, the next numbered name and one that skips a number. For tool bars, a line with only the name should leave an empty id list. The failed read is harder to provoke, but a missing file leaving the store unchanged is easy to check.

@@ -4,6 +4,10 @@
 // Lines, each ended by CR LF, UTF-8 (the narrow character set here): one per download-control
 // flag and per number ("name value"), per document type ("name display doctype", blanks
 // written as "%20"), per tool-bar layout ("name id,id,...") and per window ("[ key l,t,r,b").
+//
+// An import stores nothing until the file has been read. A window size read replaces the
+// remembered one of the same key, a document type numbered next after the last is added, and
+// a tool-bar name without ids empties that tool bar.
 #include <vector>
 
 #include "foundation/HtmlFile.h"
@@ -43,6 +47,53 @@
   if (number < -0x80000000LL) number = -0x80000000LL;
   value = static_cast<int>(number);
   return true;
+}
+
+// The lines of the file up to its first empty one, without their line ends; false when the
+// file cannot be opened or a read fails (`lines` is then incomplete).
+bool ReadLines(LPCWSTR path, std::vector<CString>& lines) {
+  CHtmlFile file;
+  if (!file.OpenTextForRead(path)) return false;
+  CString line;
+  try {
+    while (file.ReadString(line)) {
+      if (!line.IsEmpty() && line[line.GetLength() - 1] == u'\r') line = line.Left(line.GetLength() - 1);
+      if (line.IsEmpty()) break;
+      lines.push_back(line);
+    }
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+  return true;
+}
+
+// The name and the two texts of a document-type line; false when the line is blank.
+bool ScanDoctype(const CString& line, A_settings::settings_data3& entry) {
+  const std::vector<CString> tokens = Tokens(line, 3);
+  if (tokens.empty()) return false;
+  entry.valueName = tokens[0];
+  if (tokens.size() == 3) {
+    entry.displayName = tokens[1];
+    entry.doctype = tokens[2];
+  } else if (tokens.size() == 2) {
+    // An empty display name leaves the blanks on both sides of it next to each other.
+    const bool noDisplayName = line.Mid(tokens[0].GetLength(), 2) == u"  ";
+    (noDisplayName ? entry.doctype : entry.displayName) = tokens[1];
+  }
+  return true;
+}
+
+// Removes each entry before `firstRead` whose key also stands at or after it: a search takes
+// the first entry of a key, so the older one would hide the one just read.
+void DropSupersededSizes(A_settings::CWinSizeArray& sizes, INT_PTR firstRead) {
+  for (INT_PTR at = firstRead - 1; at >= 0; --at) {
+    bool superseded = false;
+    for (INT_PTR i = firstRead; !superseded && i < sizes.GetSize(); ++i) superseded = sizes[i].key == sizes[at].key;
+    if (!superseded) continue;
+    sizes.RemoveAt(at);
+    --firstRead;  // the entries read have moved down by one
+  }
 }
 
 }  // namespace
@@ -71,20 +122,16 @@
 }
 
 void A_settings::ImportIni() {
-  CHtmlFile file;
-  if (!file.OpenTextForRead(GetIniPath())) return;
-  CString line;
-  try {
-    while (file.ReadString(line)) {
-      if (!line.IsEmpty() && line[line.GetLength() - 1] == u'\r') line = line.Left(line.GetLength() - 1);
-      if (line.IsEmpty()) break;
-      if (ReadIniDownloadControl(line) || ReadIniNumber(line) || ReadIniDoctype(line) || ReadIniToolbarLayout(line))
-        continue;
-      ReadIniWindowSize(line);
-    }
-  } catch (CException* e) {
-    e->Delete();
-  }
+  // The whole file is read first, so that a read failing midway changes no setting.
+  std::vector<CString> lines;
+  if (!ReadLines(GetIniPath(), lines)) return;
+  const INT_PTR remembered = windowSizes.GetSize();
+  for (const CString& line : lines) {
+    if (ReadIniDownloadControl(line) || ReadIniNumber(line) || ReadIniDoctype(line) || ReadIniToolbarLayout(line))
+      continue;
+    ReadIniWindowSize(line);
+  }
+  DropSupersededSizes(windowSizes, remembered);
 }
 
 bool A_settings::ReadIniDownloadControl(const CString& line) {
@@ -112,24 +159,29 @@
 }
 
 bool A_settings::ReadIniDoctype(const CString& line) {
-  const std::vector<CString> tokens = Tokens(line, 3);
-  if (tokens.empty()) return false;
+  settings_data3 entry;
+  if (!ScanDoctype(line, entry)) return false;
   for (settings_data3& doctype : doctypes)
-    if (doctype.valueName == tokens[0]) {
-      doctype.displayName = tokens.size() > 1 ? tokens[1] : CString();
-      doctype.doctype = tokens.size() > 2 ? tokens[2] : CString();
-      return true;
-    }
-  return false;
+    if (doctype.valueName == entry.valueName) {
+      doctype = entry;
+      return true;
+    }
+  // A list longer than the store's goes on with the next number; any other name is unknown.
+  CString next;
+  next.Format(u"doctype%d", static_cast<int>(doctypes.GetSize()) + 1);
+  if (!(entry.valueName == next)) return false;
+  doctypes.Add(entry);
+  return true;
 }
 
 bool A_settings::ReadIniToolbarLayout(const CString& line) {
   const std::vector<CString> tokens = Tokens(line, 2);
-  if (tokens.size() < 2) return false;
+  if (tokens.empty()) return false;
   for (settings_data4& layout : toolbarLayouts)
     if (layout.valueName == tokens[0]) {
       layout.ids.RemoveAll();
-      ParseIdList(tokens[1], layout.ids);
+      // A tool bar without ids is written as its name alone.
+      if (tokens.size() > 1) ParseIdList(tokens[1], layout.ids);
       return true;
     }
   return false;
